The mirror tests depend on faults that are not guaranteed to happen. An address meant to refuse connections is only a port that was free a moment earlier, so a server started later can take it and answer there. The corrupting mirror sends any body under 100 bytes back untouched, so small files arrive intact from a mirror that is supposed to damage them. Make the refusing addresses refuse for as long as the test needs them, make the corrupting mirror damage short bodies too, have the install include small files, and check both faults directly.

These tests claim that an install ends byte-exact whatever bad mirrors do, and that claim is only worth something if the bad mirrors really are bad while the run lasts. Two of the faults do not hold up. One is the address that is meant to refuse connections, and the other is the corruption applied by the `corrupted` function.

The refusing address is built from `NginxSite::freePort()`. That function binds a socket to a port the kernel picks, reads the port number and closes the socket before returning. From then on the port belongs to nobody. It refuses connections only until some process or some other part of the same test binds it, and nothing in the test prevents that.

The manifest test shows the problem most clearly. It computes `refusing` first and then, on the following lines, constructs `previous`, `current` and `frozen`, each of which asks the kernel for a free port of its own. Any of them may be given the port that was just released. If `freePort()` returns 40001 and `current` is then given 40001, the address called refusing serves whatever `current` serves, and the order "refusing, rolled back, current" no longer tests what its name says.

The consequence goes both ways. A test that expects a failure when only the refusing mirror is known can then see a manifest accepted, which is a confusing intermittent failure. A test that expects success can pass without a refused connection ever having been handled, which is worse because nobody notices. The collision is unlikely on any single run, but it is a flaw in the test and not in the launcher.

The same construction stands behind the mirror list of the spread install and behind the silent update base. Client sockets also take ports from the kernel, so even where no server starts afterwards, a released port can probably be reused by some connection on the loopback interface. I want one solution for all three places.

The simplest solution is to keep the socket. A TCP socket that is bound but never listens makes the kernel refuse connections to its port, and while the socket is open no other socket can bind that port in the ordinary way. So `RefusingSite` does the same bind and `getsockname` as `freePort()`, but it closes the descriptor only in its destructor. The address then refuses connections for the whole lifetime of the object.

I considered two alternatives. Moving the `freePort()` call below the server constructions would remove the collision inside one test but not the one with other processes. Starting an `HttpServer` and stopping it gives a refused connection as well, but it also releases the port at once, so it has the same weakness. Changing `freePort()` itself is not an option, because a server has to be able to bind the port it returns.

Lifetime matters for this to work. In the spread install the object has to be declared outside the `if (c.badMirrors)` block, since an object inside that block would give its port back before the install starts. In the manifest test it goes ahead of the three servers, and the existing string `refusing` simply takes its `base()`, so the case table needs no change. The descriptor is opened with `SOCK_CLOEXEC`, so a program the tests start does not inherit it.

If the socket or the bind fails, `port()` stays 0. Today a failed `freePort()` also gives 0, and the test goes on with a meaningless address. Each place that uses the new object therefore asserts that the port is not 0, so a broken environment is reported where it occurs and not as a strange installer failure later.

The second fault is in the loop of `corrupted`, which starts at index 99 and steps by 100. A body of 99 bytes or fewer never enters the loop. The release contains a program file whose whole content is the text `game`, and its zlib object is about a dozen bytes long. For a 12-byte body the present condition is `99 < 12`, so the mirror that should corrupt it delivers it intact.

With the new start index, a body shorter than 100 bytes has its middle byte changed: for 12 bytes the index is 6, the byte is XORed with 0x5A and the next index, 106, is past the end. For a body of 5000 bytes the start is still 99, so the changed indices are 99, 199 and so on up to 4999, which is 50 bytes, exactly as now. An empty body gives index 0, which is not below 0, so nothing is touched. I do not start at index 0 for every size, because long bodies would then be damaged in their first byte and probably be rejected before the deeper damage matters.

The spread install should also contain files that reach this path. Its ten numbered files hold 20 or 300 KiB of noise, so the program file is the only tiny one. I add six texts of 30 bytes to both releases, with seeds that differ between the releases, so their content changes as the other files' content does. They stay under 100 bytes when packed, and the existing comparison of the placed files with `second` covers them. Which mirror is asked for which file is the installer's decision, so I do not assert that a particular small file came from the corrupting mirror.

Since the install and manifest tests lean on these two helpers, they deserve direct checks. For the refusing site, a test should hold two of them, start a server meanwhile, and confirm that all the ports differ, that a connection is not accepted, and that a second `bind` to the same port fails with `EADDRINUSE`. It also confirms that `mirrorAllowed` takes the address, because a mirror left out by that rule would never be contacted at all.

For the corruption, the test goes through sizes on both sides of the boundary, including 1, 99, 100 and 101, and requires the same length with different content. Under the present loop the sizes up to 99 come back unchanged, so the test pins down the gap. It also covers the packed `game` object, the empty body and the count of 50 changed bytes in 5000, so that long bodies keep the damage they get today. No launcher code changes, and every existing expectation stays in place.

@@ -4,6 +4,11 @@
 // update base dies half way finishes from the mirrors. Mirrors that are nginx
 // serve a copy of the site as a maker would host it; the ones with a fault are
 // cpp-httplib servers.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 
 #include "nginx_site.h"
@@ -20,9 +25,42 @@
   }
 }
 
-// Every 100th byte of the body turned into another.
+// A site address that refuses connections for as long as the object lives: its port
+// is bound but never listened on, so no server started meanwhile can be given it
+// (a port from NginxSite::freePort() is anybody's again once it is returned).
+class RefusingSite {
+ public:
+  RefusingSite() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~RefusingSite() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  RefusingSite(const RefusingSite&) = delete;
+  RefusingSite& operator=(const RefusingSite&) = delete;
+
+  int port() const { return port_; }  // 0 when no port could be held
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pc/"; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Every 100th byte of the body turned into another; in a body shorter than that,
+// the middle one, so that no answer with a body goes out intact.
 HttpReply corrupted(HttpReply reply) {
-  for (size_t i = 99; i < reply.body.size(); i += 100) {
+  const size_t start = reply.body.size() < 100 ? reply.body.size() / 2 : 99;
+  for (size_t i = start; i < reply.body.size(); i += 100) {
     reply.body[i] = char(reply.body[i] ^ 0x5A);
   }
   return reply;
@@ -63,6 +101,12 @@
       first[path] = noiseContent((i % 3 == 0 ? 300u : 20u) << 10, 100 * published + i);
       second[path] = noiseContent((i % 3 == 0 ? 300u : 20u) << 10, 100 * published + 50 + i);
     }
+    // And small ones, whose objects are shorter than 100 bytes.
+    for (unsigned i = 0; i < 6; ++i) {
+      std::string path = "data/small" + std::to_string(i) + ".txt";
+      first[path] = textContent(30, 100 * published + i);
+      second[path] = textContent(30, 100 * published + 50 + i);
+    }
     first["MinecraftQuillmark.exe"] = second["MinecraftQuillmark.exe"] = "game";
     (void)publish("game", "1.0." + std::to_string(published), first);
 
@@ -78,9 +122,10 @@
     corrupting.handlePrefix("/pc/", [site](const HttpRequest& r) { return corrupted(siteAnswer(site, r)); });
     upd::ReleaseOptions options = releaseDefaults;
     options.patchReleases = 0;  // a fresh install takes objects
+    const RefusingSite refusing;  // out here: its port must stay held until the run has ended
+    ASSERT_NE(refusing.port(), 0);
     if (c.badMirrors) {
-      options.mirrors = {"http://127.0.0.1:" + std::to_string(NginxSite::freePort()) + "/pc/", previous.base(),
-                         corrupting.url("/pc/")};
+      options.mirrors = {refusing.base(), previous.base(), corrupting.url("/pc/")};
     } else {
       options.mirrors = {current.base()};
     }
@@ -139,7 +184,9 @@
       return reply;
     });
   };
-  const std::string refusing = "http://127.0.0.1:" + std::to_string(NginxSite::freePort()) + "/pc/";
+  const RefusingSite refusingSite;  // holds its port, so none of the servers below gets it
+  ASSERT_NE(refusingSite.port(), 0);
+  const std::string refusing = refusingSite.base();
   HttpServer previous;
   HttpServer current;
   HttpServer frozen;
@@ -167,7 +214,9 @@
   servingManifest(current, latest);
   servingManifest(frozen, upd::makeEnvelope(payload.dump(), key));
 
-  ScopedEnv silent("QM_UPDATE_BASE", ("http://127.0.0.1:" + std::to_string(NginxSite::freePort()) + "/pc/").c_str());
+  const RefusingSite silentSite;
+  ASSERT_NE(silentSite.port(), 0);
+  ScopedEnv silent("QM_UPDATE_BASE", silentSite.base().c_str());
   struct Case {
     const char* name;
     std::vector<std::string> mirrors;  // kept from the last accepted manifest
@@ -212,6 +261,65 @@
   EXPECT_FALSE(s.message.empty());
 }
 
+// The faults the tests above lean on. A refusing site's port is nobody else's while
+// the object lives, whatever is started meanwhile.
+TEST(MirrorFaults, ARefusingSiteKeepsItsPort) {
+  const RefusingSite first;
+  const RefusingSite second;
+  HttpServer later;
+  for (const RefusingSite* site : {&first, &second}) {
+    ASSERT_NE(site->port(), 0);
+    EXPECT_NE(site->port(), later.port());
+    EXPECT_TRUE(upd::mirrorAllowed(site->base())) << site->base();
+    EXPECT_FALSE(NginxSite::portOpen(site->port()));
+    // A socket that asks for that very port doesn't get it.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(site->port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    errno = 0;
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int reason = errno;
+    ::close(fd);
+    EXPECT_EQ(bound, -1);
+    EXPECT_EQ(reason, EADDRINUSE);
+  }
+  EXPECT_NE(first.port(), second.port());
+}
+
+// A corrupting mirror's answer has the right length and the wrong bytes, however
+// short the body is.
+TEST(MirrorFaults, CorruptionReachesABodyOfAnySize) {
+  const size_t sizes[] = {1, 2, 12, 99, 100, 101, 199, 5000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    HttpReply reply;
+    reply.body = noiseContent(size, 7);
+    const std::string sent = corrupted(reply).body;
+    EXPECT_EQ(sent.size(), size);
+    EXPECT_NE(sent, reply.body);
+  }
+  // The smallest object of the releases above.
+  HttpReply object;
+  object.body = zlibPack("game");
+  ASSERT_LT(object.body.size(), 100u);
+  EXPECT_NE(corrupted(object).body, object.body);
+  // An answer without a body stays one.
+  EXPECT_TRUE(corrupted(HttpReply()).body.empty());
+  // A long body is damaged all along: one byte in every 100.
+  HttpReply large;
+  large.body = noiseContent(5000, 7);
+  const std::string sent = corrupted(large).body;
+  ASSERT_EQ(sent.size(), large.body.size());
+  int changed = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    changed += sent[i] != large.body[i] ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 50);
+}
+
 // Only addresses in the one plain form are taken from a manifest.
 TEST(MirrorAddresses, OnlyHttpsOrLoopbackHttpInPlainForm) {
   struct Case {
